The test of a second full scan during the first holds the feed back for a fixed 1.5 seconds, and the grave-story notice test sits out the scanner's real pause between two requests to one host. Both should finish as soon as the work itself is done, with every present check kept. The overlap check should also stop depending on how fast the machine is.

The time these two tests take is mostly idle waiting. In the overlap test, `serveAcme(1500ms)` delays the feed's reply so that the first scan is still under way when the second one returns. The notice test scans the same host twice, and the scanner spaces requests to one host by `Scanner::hostInterval`, which is 1200 ms, also across scans. With the real clock, the second scan therefore waits for whatever is left of that interval before it asks for the feed.

The fixed delay is also a weak guarantee. If `lastScan()` becomes valid after 50 ms, the overlap test still waits about 1450 ms for the reply. If a loaded machine takes 1600 ms to get there, the first scan may already have ended, and `EXPECT_TRUE(schedule().isScanning())` can fail although the program is right. A shorter delay would save time but make that failure more likely. What the test needs is an order of events, so I let it decide when the feed answers. `serveAcme` takes an optional `std::shared_future<void>`, and the route's handler waits for it before returning the reply. The test calls `release.set_value()` once its checks on the overlap are done. In the 50 ms case the reply then goes out right after those checks, and in the 1600 ms case the first scan is still held.

Blocking inside the handler is acceptable because handlers run on the test server's own thread, so the event loop and the second scan carry on. No other request should be needed while the feed is held. I prefer a promise to a semaphore captured by reference because the handler owns its copy of the future: if the test is left early, destroying the promise makes the future ready, and the server thread cannot hang or touch a dead local. A default-constructed future is not valid and waiting on it would be undefined, hence the `valid()` check. The `delay` parameter stays as it is for callers that want a reply to take real time.

For the notice test, the fixture already has `standStill()`, which puts the scanner on `scannerNow` and makes its sleep return at once. Freezing the clock alone would leave the second request at the same instant as the first, and the result would then rest on how the scanner treats a sleep during which no time passes. I therefore move `scannerNow` on by twice `Scanner::hostInterval`, 2400 ms, before the second scan, so the host's turn has truly come. That is tiny beside the item ages of 300 seconds and more in this test, so it should not affect which stories count as fresh.

The checks keep their expectations: the overlap test still wants no stories before the reply and its one story after it, and the notice test still wants silence first and then exactly one notice. No new case is needed, because the behaviour under test is the same. What has to hold is that the release comes after the three overlap checks and before `waitForScans()`; in any other order the test would prove nothing or run into its time limit.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -24,14 +26,22 @@
     QDateTime scannerNow;
 
     // Acme with one feed carrying a fresh item and one published 91 days ago.
-    qint64 serveAcme(std::chrono::milliseconds delay = 0ms)
+    // Given a future, the feed is answered only once that is ready, which it
+    // also is when its promise is gone.
+    qint64 serveAcme(std::chrono::milliseconds delay = 0ms, const std::shared_future<void> &released = {})
     {
         const qint64 acme = addCompany("Acme", "acme.example");
         addFeed(acme, "https://acme.example/feed.xml");
         TestHttpReply reply = TestHttpReply::text(
             rss({{"Acme opens a plant", t.now.addSecs(-600)}, {"Acme of old", t.now.addDays(-91)}}), "application/rss+xml");
         reply.delay = delay;
-        server.route("acme.example", "/feed.xml", reply);
+        // Runs on the server's thread, so waiting here holds up no scan but
+        // the one that asked.
+        server.route("acme.example", "/feed.xml", [reply, released](const TestHttpRequest &) {
+            if (released.valid())
+                released.wait();
+            return reply;
+        });
         return acme;
     }
 
@@ -134,7 +144,9 @@
 
 TEST_F(AppModelScan, ASecondFullScanDuringTheFirstReloadsEarly)
 {
-    serveAcme(1500ms);
+    // The first scan waits for its feed until the overlap has been seen.
+    std::promise<void> release;
+    serveAcme(0ms, release.get_future().share());
     QSignalSpy scanning(&schedule(), &ScanSchedule::isScanningChanged);
 
     schedule().rescan();
@@ -145,6 +157,7 @@
     EXPECT_TRUE(waitUntil([&] { return schedule().lastScan().isValid(); }));
     EXPECT_TRUE(schedule().isScanning());
     EXPECT_TRUE(storyTitles().isEmpty());
+    release.set_value();
 
     waitForScans();
     EXPECT_EQ(storyTitles(), QStringList({"Acme opens a plant"}));
@@ -162,6 +175,7 @@
                                           {"Acme opens a plant", t.now.addSecs(-900)}}),
                                      "application/rss+xml"));
     QSignalSpy told(&model(), &AppModel::storiesArrived);
+    standStill();
 
     // The first scan of a database is quiet; so is a company's first.
     QCoro::waitFor(schedule().scan());
@@ -173,6 +187,9 @@
     server.route("acme.example", "/feed.xml",
                  TestHttpReply::text(rss({{"Acme recalls every gadget", t.now.addSecs(-300)}}), "application/rss+xml"));
     model().reload();
+    // Well past the host's interval, so that the second request is due
+    // without waiting for it in real time.
+    scannerNow = scannerNow.addMSecs(2 * Scanner::hostInterval.count());
     QCoro::waitFor(schedule().scan());
 
     ASSERT_EQ(told.count(), 1);
